corvelle_play_main takes every name it is given as a song, so a saved play list cannot be handed to the program. A name ending in .m3u, in any letter case, should stand for the songs the file names, one per line, in its place in the list. Empty lines and lines beginning with # name nothing, and relative names count from the list file's own directory. A list file that cannot be opened or names no song should stay in the list under its own name. Calls without such a name must behave as they do today.

corvelle_play_main receives a count and an array of names. After the check for an empty call and the default for ctl->pass_playing_list, it goes straight on to need_stdin and need_stdout. Nothing at that point asks what kind of file a name refers to. A name such as sets/evening.m3u is therefore just one more entry in the play list, and the player is asked to play a text file as if it were a song. Somebody who keeps a long list in a file has to spell out all its names on each run.

The array that corvelle_play_main passes on is already the play list, so the gap is only that a list file is not turned into its entries first. The right moment is before need_stdin is worked out, because a list may itself name standard input with "-", and the interface is told about standard input when it opens. Everything later then works with songs and does not need to know that a list file was involved.

I could teach dumb_pass_playing_list about list files, but that would cover only one driver. ctl->pass_playing_list gets the dumb loop only when the interface has not set its own function, so an interface with its own driver would miss the feature. The count would also be wrong for every later step that uses nfiles. The random and sorted orders probably rearrange the array that corvelle_play_main holds, and they should mix or sort single songs rather than treat a list as one block.

I recognise a list by its name, not by its content. The test is a case-insensitive comparison of the last four characters with .m3u, and the name must have at least one character before them. Looking inside every file would mean opening each song once more and guessing about text, and it could misjudge a song that plays today. With the name test, a call that holds no .m3u name opens no extra file.

For such a call I want more than an equal result: the caller's own array should still be the one that is used. expand_list_files therefore first looks for a list file and returns false without touching songs when there is none. files and nfiles then keep the values the caller passed. A caller that looks at its array after the call finds whatever it finds today, including any reordering.

When there is a list file, the entries go into a vector of allocated strings, and files and nfiles are pointed at that vector. Plain names are copied too, so every pointer in the vector has the same owner and can be freed in the same way. Reordering the pointers inside the vector does no harm, since free_songs releases all of them whatever their order. In this case the caller's own array stays as it was passed, which is reasonable because its length no longer matches the list being played.

As an example, take files holding "a.mid" and "sets/evening.m3u", where the list file has the lines "#EXTM3U", "b.mid", an empty line and "/music/c.mid". Today nfiles stays 2 and the second entry remains "sets/evening.m3u". With the change nfiles becomes 3 and the entries are "a.mid", "sets/b.mid" and "/music/c.mid". The comment line and the empty line add nothing, and the songs stand where the list file stood.

Relative names are joined to the directory of the list file, because a list is usually stored beside its songs and should work from any working directory. The directory is the part of the path up to and including the last slash. For "evening.m3u" without a slash that part is empty, and "b.mid" stays "b.mid". A name that is_absolute_path accepts is left as it stands, and so is "-", since "sets/-" would no longer mean standard input.

Line handling needs some care, as these files come from many editors. getline grows its buffer, so a long path is not cut into two wrong names. Carriage returns and newlines at the end are removed, so "b.mid\r\n" gives "b.mid" and not a name that can never be opened. Trailing spaces are kept because they can belong to a file name. A UTF-8 byte-order mark in front of a line is skipped, otherwise a first line of "#EXTM3U" with a mark before it would be taken for a song.

A list file that does not open should not vanish quietly. If its entry were simply dropped, a run with one mistyped list name would play nothing and still look successful. add_listed_songs returns 0 in that case, and expand_list_files then keeps the list file's own name in its place. The player meets it as it does today, and play_midi_file is documented to answer -1 for a song that could not be read. A list with only comments gets the same treatment, so "empty.m3u" alone leaves nfiles at 1.

This rule also means that expansion never turns a non-empty call into an empty one, so the check on nfiles == 0 can stay at the top unchanged. A .m3u name found inside a list is kept as an ordinary entry and is not opened as a list. That avoids any question of two lists that name each other, and the player then reports such an entry in the way it reports any other file it cannot play.

The copies have to be freed on each way out after the expansion. There are three: the return with 3 when the interface does not open, the return with 2 when the output does not open, and the normal end. At the normal end I free them after the output and the interface are closed, so that nothing still running there can hold a name that is gone. free_songs on an empty vector does nothing, so calls without a list file need no special case. The return values themselves do not change.

Some callers hand over exactly one file and the command-line renderer hands over several, and all of them gain this without a change. One thing still has to be checked: a program that compares playlist_failures with the number of names it passed could now see more failures than names, because one list may hold several unplayable songs. That count is described as files whose playback failed, so I think a larger number is correct.

A test should install its own ctl->pass_playing_list that records the count and the names it receives. It should pin down the example above, a list with CRLF line ends, a byte-order mark before "#EXTM3U", an upper-case ".M3U" ending, and a list without a directory part. It should also check that a missing list and a comment-only list each arrive under their own name. Finally, a call without a list file should hand the driver the very array the caller passed.

@@ -5,7 +5,8 @@
  * directories, and by corvelle_post_load_configuration, which adds the last-resort file and the
  * option texts. corvelle_init_player sizes the voices and sets the rate before corvelle_play_main
  * opens the interface and the output. corvelle_play_main installs the signal handlers, plays the
- * list through ctl->pass_playing_list, and undoes each step again.
+ * list through ctl->pass_playing_list, and undoes each step again. A list file (".m3u") among the
+ * files it is given is first replaced by the songs that it names.
  */
 #include "frontend/startup.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/files.h"
 #include "config/readconfig.h"
@@ -348,6 +351,79 @@
     }
 }
 
+// Whether name is that of a list file: it ends in ".m3u", in any letter case.
+static bool is_list_file(const char* name)
+{
+    size_t len = strlen(name);
+    return len > 4 && strcasecmp(name + len - 4, ".m3u") == 0;
+}
+
+// Appends the songs named by the list file at path, one per line, to songs. Empty lines and lines
+// that begin with '#' name no song. Returns how many were added: 0 also when the file does not
+// open.
+static int add_listed_songs(const char* path, std::vector<char*>* songs)
+{
+    FILE* fp = fopen(path, "r");
+    if (fp == nullptr)
+        return 0;
+    // The directory of the list file with its trailing slash is the first dir_len bytes of path;
+    // for "sets/evening.m3u" that is "sets/".
+    const char* slash = strrchr(path, '/');
+    size_t dir_len = slash != nullptr ? (size_t)(slash - path) + 1 : 0;
+
+    int added = 0;
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t len;
+    while ((len = getline(&line, &room, fp)) != -1) {
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
+            line[--len] = '\0';
+        // Some editors put a UTF-8 byte-order mark at the start of the file.
+        const char* entry = line;
+        if (strncmp(entry, "\xEF\xBB\xBF", 3) == 0)
+            entry += 3;
+        if (entry[0] == '\0' || entry[0] == '#')
+            continue;
+        // Relative names count from the list file's directory; "-" stays standard input.
+        bool as_given = strcmp(entry, "-") == 0 || is_absolute_path(entry);
+        size_t prefix = as_given ? 0 : dir_len;
+        size_t size = strlen(entry) + 1;
+        char* name = (char*)safe_malloc(prefix + size);
+        memcpy(name, path, prefix);
+        memcpy(name + prefix, entry, size);
+        songs->push_back(name);
+        added++;
+    }
+    free(line);
+    fclose(fp);
+    return added;
+}
+
+// Fills songs with copies of the names in files, each list file replaced by the songs it names.
+// False, with songs left empty, when there is no list file among them.
+static bool expand_list_files(int nfiles, char** files, std::vector<char*>* songs)
+{
+    bool found = false;
+    for (int i = 0; i < nfiles; i++)
+        if (is_list_file(files[i]))
+            found = true;
+    if (!found)
+        return false;
+    for (int i = 0; i < nfiles; i++) {
+        // A list file that gives no song keeps its place, so that playing it reports the failure.
+        if (!is_list_file(files[i]) || add_listed_songs(files[i], songs) == 0)
+            songs->push_back(safe_strdup(files[i]));
+    }
+    return true;
+}
+
+static void free_songs(std::vector<char*>* songs)
+{
+    for (char* name : *songs)
+        free(name);
+    songs->clear();
+}
+
 int corvelle_play_main(int nfiles, char** files)
 {
     // With no files, the run ends here unless the interface's id letter is one of these.
@@ -356,6 +432,14 @@
     if (ctl->pass_playing_list == nullptr)
         ctl->pass_playing_list = dumb_pass_playing_list;
 
+    // Without a list file the caller's own array is used. The expansion comes before the search
+    // for "-", which a list file may name too.
+    std::vector<char*> songs;
+    if (expand_list_files(nfiles, files, &songs)) {
+        files = songs.data();
+        nfiles = (int)songs.size();
+    }
+
     int need_stdin = 0, need_stdout = 0;
     if (opt_output_name != nullptr) {
         play_mode->name = opt_output_name;
@@ -371,6 +455,7 @@
     if (ctl->open(need_stdin, need_stdout)) {
         fprintf(stderr, "Couldn't open %s (`%c')\n", ctl->id_name, ctl->id_character);
         play_mode->close_output();
+        free_songs(&songs);
         return 3;
     }
 
@@ -399,6 +484,7 @@
         DeleteCriticalSection(&critSect);
         signal(SIGTERM, old_term);
         signal(SIGINT, old_int);
+        free_songs(&songs);
         return 2;
     }
 
@@ -444,6 +530,7 @@
     play_mode->close_output();
     ctl->close();
     DeleteCriticalSection(&critSect);
+    free_songs(&songs);
     // Between play lists a break ends the program as it would without us.
     signal(SIGTERM, old_term);
     signal(SIGINT, old_int);
